The check that a game's record survives failed standard output covers only a pipe whose reader has gone, and does not check that the failure is reported once. A full device should be covered too, with both cases expecting a single message, so regressions in either are caught.

AClosedOutputPipeLeavesTheGameRecordWhole sets options.stdout_reader_gone, plays "MZ\ne2e4e7e5g1f3EN" with --headless and --pgn, and then checks two things: the exit status is 1 and the record holds "1. e4 e5 2. Nf3 *". The comment above it promises more than that, since it speaks of output that has failed in general. A full device is the other obvious way for output to fail. It reports a different error, "No space left on device" instead of "Broken pipe", so a program could treat that error as fatal, abandon the game and lose the record without this test noticing.

The second gap is in what the closed-pipe test checks. r.err is only printed when the status is wrong; its text is never compared. Suppose the program complained "Broken pipe" after every failed write, yet still exited with 1 and wrote the whole record. Today that run passes. With a count_of check expecting exactly 1, three such messages give 3 and the test fails, as does a silent run, which gives 0.

For the full device I want a test of its own next to the existing one, with options.stdout_file set to "/dev/full", which ProgramOptions supports for exactly this purpose. Looping over both outputs inside one test would save a few lines, but a separate test names the failing output directly in its title. It plays the same keys and expects the same record text, so the only difference between the two tests is the way standard output fails. If the program stopped after its first ENOSPC and left the record empty, find would return npos and the new test would fail, while the closed-pipe test could still pass.

Each test needs its own scratch directory, so that one game's record cannot satisfy the other's check; "full_device" serves the new one. The expected messages carry the system's wording after "zubro: cannot write to standard output: ", including the newline, so a message with extra text after the reason does not count. I expect both tests to hold for the program as it is, because its handling of failed output is probably shared between the two errors. The program itself needs no change.

@@ -116,7 +116,21 @@
     }
 }
 
-// The game goes on after its output has failed: every key is played and the record is written.
+// The game goes on after its output has failed, on a full device as on a closed pipe: every key
+// is played, the record is written, and the failure is said once.
+TEST(OutputFaults, AFullOutputDeviceLeavesTheGameRecordWhole) {
+    const fs::path pgn = scratch_dir("full_device") / "games.pgn";
+    ProgramOptions options{PLAIN_PATH};
+    options.stdout_file = "/dev/full";
+    const ProgramResult r =
+        run_program({"--headless", "--pgn", pgn.string()}, "MZ\ne2e4e7e5g1f3EN", options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(count_of(r.err, "zubro: cannot write to standard output: No space left on device\n"),
+              1u)
+        << r.err;
+    EXPECT_NE(file_text(pgn).find("\n1. e4 e5 2. Nf3 *\n"), std::string::npos) << file_text(pgn);
+}
+
 TEST(OutputFaults, AClosedOutputPipeLeavesTheGameRecordWhole) {
     const fs::path pgn = scratch_dir("closed_pipe") / "games.pgn";
     ProgramOptions options{PLAIN_PATH};
@@ -124,6 +138,8 @@
     const ProgramResult r =
         run_program({"--headless", "--pgn", pgn.string()}, "MZ\ne2e4e7e5g1f3EN", options);
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(count_of(r.err, "zubro: cannot write to standard output: Broken pipe\n"), 1u)
+        << r.err;
     EXPECT_NE(file_text(pgn).find("\n1. e4 e5 2. Nf3 *\n"), std::string::npos) << file_text(pgn);
 }
 
